Every factory in WorldInfo starts with the same hand-written steps: create the piece, take a reference on it, and usually pass starting values for its parts in a separate call. The rule about the reference is explained only inside addNewAxle, so a new factory can easily miss it and hand bringIntoWorld an unreferenced piece. Please restructure the factories so that the creation steps and the reference rule are stated once, and each factory shows mainly what is particular to its piece. The pieces, their starting values, the order of setting them and the reference counts must stay as they are.

All eight factories open in the same way: a `new` expression for the kind of piece, then `ref()` on the result. Six of them then call setPartValues with the positions or lengths of the piece's parts; addNewAxle sets the origin field directly, and addNewRigidStrut sets nothing. Each one ends by handing the piece to bringIntoWorld. What distinguishes a wheel from an arrow is therefore a few values, surrounded by steps that are written out again in every function.

The repeated step that matters is the reference. The comment in addNewAxle says that none of the factories gives up the reference it takes, so bringIntoWorld receives each piece with at least one. That is a rule for the whole file, yet it sits in the middle of one function, and the other seven factories follow it without a word. Somebody who copies addNewWheel to make a new factory sees `wheel->ref()` with no hint that it is essential. If they leave it out, the code still compiles, and the piece arrives with a count of zero. What happens next depends on bringIntoWorld, which probably hands the caller's reference over to the scene, so a missing one would be a lifetime bug that is hard to trace back.

I want one place that creates a piece and takes the reference, with the rule written beside it. A small function template in an unnamed namespace does this: makePiece<Wheel>() returns a new Wheel that already carries its reference. A template fits better than a function taking a MechPiece pointer, because the factories need the concrete type afterwards to reach fields such as radius, length, size1 and soundFileName. With the template, no cast is needed.

Since most factories set part values straight after creation, I add an overload that takes the same initializer list as setPartValues. It calls the plain makePiece first and then setPartValues, so the reference is still taken in exactly one place. I prefer an overload to a default empty list, because addNewAxle and addNewRigidStrut make no setPartValues call today. With the overload they still make none, and I do not have to rely on how setPartValues treats an empty list. The file names std::initializer_list itself after this, so it should include that header directly.

I considered folding bringIntoWorld into the helper as well, so that a factory would be a single call. That does not work well here. Several factories set fields between creating the piece and bringing it in, so the helper would need a callback for them. Also, bringIntoWorld is a member of WorldInfo, and a function local to this file probably has no access to it without a change to the class declaration. Leaving the final bringIntoWorld call in each factory keeps the moment when the piece enters the world easy to see.

A table of kinds and values would be another option, but it suits these functions badly. addNewDoubleStrut needs its sizes set between two groups of axle positions, addNewBell assigns a sound file name, and addNewRotorMotor switches the motor off before it places the axle. A table would have to describe those exceptions, and it would be harder to read than the short functions.

The order of assignments is the main thing to be careful with. In addNewDoubleStrut the first setPartValues call puts strut1.endPointAxle at (0, 2.732, 0), then size1 and size2 become 2, and then the outer axles go to x -1.5 and 1.5. The first group can move into the creation call, because nothing happens between taking the reference and setting it, but the second group has to remain a separate setPartValues call after the sizes. In addNewRotorMotor, `on` is set to FALSE before the axle's origin is given. If I passed the axle value to makePiece, that order would be reversed, so this factory uses the plain form and keeps its own setPartValues call.

The wheel shows that the result is the same. Today addNewWheel creates a Wheel, references it, sets originAxle to "origin -1 1.5 0", then radius to 1 and zRotation to 0, and passes it on. With the helper, makePiece<Wheel> performs the creation, the reference and the originAxle value in that order, and the two field assignments follow as before. The bell works likewise: its arrow origins at (-1, 2, 0) and (3, 1, 0) and its lengths 1.5 and 1.0 are set before soundFileName, both now and afterwards.

The comments need some care too. The explanation of the reference moves from addNewAxle to the helper, where it applies to every caller. The remarks about the double strut's three steps and the arrow's 45 degree offset now belong above the creation call, since the values they describe are given there. The public factories keep their names and signatures, so the strip's callbacks in the main program and the fuzzer call them exactly as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test would add one piece of each kind to an empty world and check the starting values, in particular the double strut's axle positions and sizes, and that the motor arrives with `on` FALSE. It could also hold a reference of its own and compare the count after each factory, which would catch a helper that took the reference twice or not at all.

@@ -12,28 +12,45 @@
 #include "pieces/Wheel.h"
 #include "workspace/PartValues.h"
 
+#include <initializer_list>
+
+namespace {
+
+// A new piece with one reference taken. The factories below all start from here and none gives
+// that reference up, so bringIntoWorld receives each piece with at least one.
+template <class Piece>
+Piece *makePiece() {
+    Piece *piece = new Piece;
+    piece->ref();
+    return piece;
+}
+
+// The same, with starting values set on the piece's parts, in order.
+template <class Piece>
+Piece *makePiece(std::initializer_list<PartValue> values) {
+    Piece *piece = makePiece<Piece>();
+    setPartValues(piece, values);
+    return piece;
+}
+
+} // namespace
+
 void WorldInfo::addNewAxle() {
-    Axle *axle = new Axle;
-    // None of these factories gives up the reference it takes, so bringIntoWorld receives each
-    // piece with at least one.
-    axle->ref();
+    Axle *axle = makePiece<Axle>();
     axle->origin.setValue(0, 1, 0);
     bringIntoWorld(axle);
 }
 
 void WorldInfo::addNewRigidStrut() {
     // No values are set here, so the strut goes in with its constructor's defaults.
-    RigidStrut *strut = new RigidStrut;
-    strut->ref();
+    RigidStrut *strut = makePiece<RigidStrut>();
     bringIntoWorld(strut);
 }
 
 void WorldInfo::addNewDoubleStrut() {
-    DoubleStrut *strut = new DoubleStrut;
-    strut->ref();
     // Set in three steps: the axle at x 0 and y 2.732, then both sizes, then the axles at x -1.5
     // and 1.5, level at y 1 and mirrored about the first.
-    setPartValues(strut, {{"strut1.endPointAxle", "origin 0 2.732 0"}});
+    DoubleStrut *strut = makePiece<DoubleStrut>({{"strut1.endPointAxle", "origin 0 2.732 0"}});
     strut->size1 = 2;
     strut->size2 = 2;
     setPartValues(strut, {{"strut1.originAxle", "origin -1.5 1 0"}, {"strut2.endPointAxle", "origin 1.5 1 0"}});
@@ -41,51 +58,42 @@
 }
 
 void WorldInfo::addNewWheel() {
-    Wheel *wheel = new Wheel;
-    wheel->ref();
-    setPartValues(wheel, {{"originAxle", "origin -1 1.5 0"}});
+    Wheel *wheel = makePiece<Wheel>({{"originAxle", "origin -1 1.5 0"}});
     wheel->radius = 1;
     wheel->zRotation = 0;
     bringIntoWorld(wheel);
 }
 
 void WorldInfo::addNewArrow() {
-    Arrow *arrow = new Arrow;
-    arrow->ref();
     // The second axle is offset by (1, 1, 0), 45 degrees upwards and about 1.41 away; the length
     // of 3 is given separately.
-    setPartValues(arrow, {{"originAxle", "origin 0 1 0"}, {"dirPointAxle", "origin 1 2 0"}});
+    Arrow *arrow = makePiece<Arrow>({{"originAxle", "origin 0 1 0"}, {"dirPointAxle", "origin 1 2 0"}});
     arrow->length = 3;
     bringIntoWorld(arrow);
 }
 
 void WorldInfo::addNewDoubleArrow() {
-    DoubleArrow *arrows = new DoubleArrow;
-    arrows->ref();
     // A dotted name reaches an axle inside an arrow, while the plain name sets a field of the
     // arrow itself.
-    setPartValues(arrows, {{"arrow1.originAxle", "origin 0 2 0"},
-                           {"arrow2.originAxle", "origin 3 1 0"},
-                           {"arrow1", "length 1.5"},
-                           {"arrow2", "length 2.5"}});
+    DoubleArrow *arrows = makePiece<DoubleArrow>({{"arrow1.originAxle", "origin 0 2 0"},
+                                                  {"arrow2.originAxle", "origin 3 1 0"},
+                                                  {"arrow1", "length 1.5"},
+                                                  {"arrow2", "length 2.5"}});
     bringIntoWorld(arrows);
 }
 
 void WorldInfo::addNewBell() {
-    Bell *bell = new Bell;
-    bell->ref();
-    setPartValues(bell, {{"arrow1.originAxle", "origin -1 2 0"},
-                         {"arrow2.originAxle", "origin 3 1 0"},
-                         {"arrow1", "length 1.5"},
-                         {"arrow2", "length 1.0"}});
+    Bell *bell = makePiece<Bell>({{"arrow1.originAxle", "origin -1 2 0"},
+                                  {"arrow2.originAxle", "origin 3 1 0"},
+                                  {"arrow1", "length 1.5"},
+                                  {"arrow2", "length 1.0"}});
     // Set even though it is the default, so the file names the sound.
     bell->soundFileName = "sounds/bell.aiff";
     bringIntoWorld(bell);
 }
 
 void WorldInfo::addNewRotorMotor() {
-    RotorMotor *motor = new RotorMotor;
-    motor->ref();
+    RotorMotor *motor = makePiece<RotorMotor>();
     // Set before bringIntoWorld, so the motor arrives switched off.
     motor->on = FALSE;
     setPartValues(motor, {{"axle", "origin 0 1 0"}});
